The screen tests leave part of the documented behaviour unchecked. The rectangle of a raw monitor handle, the rectangle union, centring in a given area, scaling for a given pixels per inch and the 96 default without a screen system have no direct test. Reading monitor, size and work area at each call, refilling the list after a failed enumeration, and the values just short of the scaling limits are also open. Please add checks for these, plus a few more desktop and workspace cases, so that a regression shows up where it happens. The program stays as it is.

The screen unit offers several free functions beside TScreen: GetMonitorRect for a raw handle, AddRectToUnion, CenterRectIn and, in the metrics unit, ScaleByPixelsPerInch. They are part of the public interface, with fallbacks and rounding stated in their comments. The tests probably reach most of them only through TScreen or ScaleByDpi, so a mistake in one of them would appear as a wrong desktop rectangle or a wrong dialog size instead of as a failure of the function itself. I want direct checks whose expected values can be worked out by hand.

The second need is the split between values that are kept and values that are read at each call. The test around GetBitsPerPixel changes the fake after making the screen, but it covers only pixels per inch and colour depth. Nothing near it does the same for the screen size, the work area or the centred rectangle. TDisplayMonitor holds a handle and a number and nothing else, so its rectangle and its primary flag must also come from the platform each time, and that deserves a check of its own.

For the monitor I change the fake's entry in place instead of assigning a new vector. The fake hands out the addresses of its vector elements as handles, so replacing the vector under a live monitor could leave the handle dangling. With the rectangle set to 1920 by 1080 and Primary cleared after MakeScreen, GetBoundsRect must give the new rectangle and IsPrimary must give false. I then make the query fail and succeed again, because a failure should last no longer than the platform's inability to answer.

The same test asks GetMonitorRect with the monitor's Handle, once while the query works and once while it fails. The rectangle passed in the failing call starts as 1, 2, 3, 4, so an empty result proves that the function wrote it. Next to the numbering checks I also compare each Handle with the address of the fake's entry. Without that, the numbers could be right while the handles belong to the wrong monitors.

The list test currently ends with a count of 0 after a failed enumeration. That leaves open whether the list can recover. I continue it: GetMonitor(0) is null while the list is empty, then the enumeration works again with the primary monitor in second place, and UpdateMonitors must give two monitors numbered 0 and 1. Replacing the fake's vector is safe at that point, because the screen holds no monitors any more.

The desktop table gains two cases. In one, two monitors lie apart, and the union has to span the gap between them. In the other, the second monitor has an area but its query fails, so it must add nothing. With a first monitor of 800 by 600, the result stays 0, 0, 800, 600 although the second one would reach to 1600. This connects the fallback to the empty rectangle with the rule that empty rectangles add nothing.

AddRectToUnion gets its own table because its two rules, that an empty rectangle adds nothing and that an empty union takes the rectangle, are easy to get half right. An empty union of 40, 40, 40, 90 is the telling input: a plain minimum and maximum would mix those numbers into the result, while the documented behaviour gives just the rectangle 5, 5, 25, 15. I also include a rectangle with swapped edges, which RectIsEmpty counts as empty. I leave out the union of two differing empty rectangles, since the two rules do not settle that result between them.

CenterRectIn takes an area that does not start at the origin. For the area 100, 100, 105, 105 and a size of 2 by 8, the spare width is 3 and the spare height is -3. Cut toward zero these halves are 1 and -1, so the result is 101, 99, 103, 107. An arithmetic shift would turn -3 into -2 and put the top at 98. The same sizes in an area with negative coordinates show whether the difference is halved, as it should be, or the sum of the coordinates.

I considered comparing CenterRectIn with CenteredRect instead of writing expected rectangles. One of them probably calls the other, and such a comparison would then accept the same error in both. Literal rectangles cost a few more lines but say what is right. I keep the sizes in that table ordinary, because the comment on CenterRectIn promises nothing about saturation.

For WorkspaceToScreen the most useful new input is a monitor at 1280, 0, 2560, 1024 whose work area is identical. The offset is 0, so the placement 100, 80, 500, 380 must not move. Code that added the work area's origin instead of its offset within the monitor would give 1380 for the left edge. I add a monitor above the primary one with a taskbar of 40 at its top, and a work area shifted on both axes at once, so that the two directions are checked together.

The scaling table already checks the extreme int32_t values at 120 pixels per inch, and those results saturate by a wide margin. The interesting place is the boundary. 1717986917 scales to 2147483646.25 and must give 2147483646, while 1717986918 scales to 2147483647.5, whose even neighbour 2147483648 does not fit, so the result stops at the maximum. On the negative side, -2147483647.5 rounds to -2147483648, which is exactly the minimum. At 72 the maximum gives 1610612735, although the product before the division is far beyond 32 bits.

The loop over that table can check ScaleByPixelsPerInch with the same rows, since it is documented as the same scaling for a given vertical value. This also makes the comment at the top of the file inaccurate, because it says that the scaling functions use the stored metrics, so I mend that sentence. The 16-bit variant gets its own boundary: 52428 scales to exactly 65535, 52427 to 65533.75 and so to 65534, and 52429 to 65536.25, which stops at 65535.

Finally, the metrics fall back to 96 pixels per inch when no screen system is installed. To make that visible I first take metrics of 120 and 144 from the fake, then install null and take them again. If the old values survived, ScaleByDpi(10) would give 15 instead of 10. The fixture's TearDown should restore the saved system afterwards, as it does for the other tests. I do not call ScreenSystem while nothing is installed, because it asserts there, and what the assertion does depends on the handler in force.

The global screen from GetScreen stays out of this. Making or freeing it inside a test could affect other tests in the same process, and I would have to check first how the test program starts and ends it. Everything I add either works on values alone or goes through the fixture, so no state should outlast a test.

@@ -4,7 +4,8 @@
  * and compares what the screen reports. Some values are kept and others are read at each call, so
  * it matters whether a test changes the fake before or after making the screen. The scaling
  * functions use metrics held outside the screen, which change when kxScreenMetricsInitialize is
- * called.
+ * called; only ScaleByPixelsPerInch takes the pixels per inch from its caller. The functions that
+ * work on rectangles alone need no desktop and are tested without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,37 @@
   EXPECT_TRUE(screen->GetMonitor(1)->IsPrimary());
   EXPECT_EQ(screen->GetMonitor(-1), nullptr);
   EXPECT_EQ(screen->GetMonitor(2), nullptr);
+  // The fake hands out the addresses of its entries as handles.
+  EXPECT_EQ(screen->GetMonitor(0)->Handle, &Fake.Monitors[0]);
+  EXPECT_EQ(screen->GetMonitor(1)->Handle, &Fake.Monitors[1]);
+}
+
+TEST_F(ScreenTest, AMonitorIsAskedForItsRectangleAtEachCall) {
+  auto screen = MakeScreen();
+  TDisplayMonitor* monitor = screen->GetMonitor(0);
+  ASSERT_NE(monitor, nullptr);
+  // Changed in place, so that the handle held by the monitor stays valid.
+  Fake.Monitors[0].Rect = TRect{0, 0, 1920, 1080};
+  Fake.Monitors[0].Primary = false;
+  TRect bounds, raw;
+  monitor->GetBoundsRect(bounds);
+  GetMonitorRect(monitor->Handle, raw);
+  EXPECT_EQ(bounds, (TRect{0, 0, 1920, 1080}));
+  EXPECT_EQ(raw, (TRect{0, 0, 1920, 1080}));
+  EXPECT_FALSE(monitor->IsPrimary());
+
+  Fake.Monitors[0].InfoFails = true;
+  // Starts with other numbers, so an empty result shows that the function wrote the rectangle.
+  raw = TRect{1, 2, 3, 4};
+  monitor->GetBoundsRect(bounds);
+  GetMonitorRect(monitor->Handle, raw);
+  EXPECT_EQ(bounds, TRect());
+  EXPECT_EQ(raw, TRect());
+
+  // The failure is not remembered.
+  Fake.Monitors[0].InfoFails = false;
+  monitor->GetBoundsRect(bounds);
+  EXPECT_EQ(bounds, (TRect{0, 0, 1920, 1080}));
 }
 
 TEST_F(ScreenTest, TheMonitorListIsTakenOnceAndRenewedOnlyOnRequest) {
@@ -73,6 +105,17 @@
   Fake.EnumFails = true;
   screen->UpdateMonitors();
   EXPECT_EQ(screen->GetMonitorCount(), 0);
+  EXPECT_EQ(screen->GetMonitor(0), nullptr);
+  // The next enumeration that succeeds fills the list again, numbered from 0 in the new order. The
+  // screen holds no handles now, so the fake's monitors may be replaced.
+  Fake.EnumFails = false;
+  Fake.Monitors = {{TRect{1280, 0, 2560, 1024}, false}, {TRect{0, 0, 1280, 1024}, true}};
+  screen->UpdateMonitors();
+  ASSERT_EQ(screen->GetMonitorCount(), 2);
+  EXPECT_EQ(screen->GetMonitor(0)->MonitorNum, 0);
+  EXPECT_EQ(screen->GetMonitor(1)->MonitorNum, 1);
+  EXPECT_FALSE(screen->GetMonitor(0)->IsPrimary());
+  EXPECT_TRUE(screen->GetMonitor(1)->IsPrimary());
 }
 
 TEST_F(ScreenTest, AFailedMonitorQueryGivesTheEmptyRectangleAndNotPrimary) {
@@ -112,6 +155,17 @@
        false,
        false,
        TRect{5, 5, 25, 15}},
+      {"a gap between the monitors is spanned",
+       {{TRect{0, 0, 800, 600}, true}, {TRect{1000, 700, 1800, 1300}, false}},
+       false,
+       false,
+       TRect{0, 0, 1800, 1300}},
+      // InfoFails is set for the second monitor, so its rectangle counts as empty.
+      {"a monitor that cannot be queried adds nothing",
+       {{TRect{0, 0, 800, 600}, true}, {TRect{800, 0, 1600, 600}, false, true}},
+       false,
+       false,
+       TRect{0, 0, 800, 600}},
       {"no monitors", {}, false, false, TRect()},
       {"enumeration fails: the desktop window", {}, true, false, TRect{0, 0, 1280, 1024}},
       {"both fail: empty", {}, true, true, TRect()},
@@ -125,6 +179,28 @@
     TRect r{7, 7, 7, 7};
     screen->GetDesktopRect(r);
     EXPECT_EQ(r, c.Expected) << c.Name;
+  }
+}
+
+TEST(AddRectToUnion, ExtendsOnlyByRectanglesWithAnArea) {
+  const struct {
+    const char* Name;
+    TRect Into, Rect, Expected;
+  } cases[] = {
+      {"an empty union takes the rectangle", TRect(), TRect{5, 5, 25, 15}, TRect{5, 5, 25, 15}},
+      // The numbers of an empty union must not mix into the result.
+      {"an empty union with coordinates", TRect{40, 40, 40, 90}, TRect{5, 5, 25, 15}, TRect{5, 5, 25, 15}},
+      {"overlapping", TRect{0, 0, 100, 100}, TRect{50, -20, 150, 80}, TRect{0, -20, 150, 100}},
+      {"apart", TRect{0, 0, 10, 10}, TRect{-30, 20, -20, 40}, TRect{-30, 0, 10, 40}},
+      {"inside the union", TRect{0, 0, 100, 100}, TRect{10, 10, 20, 20}, TRect{0, 0, 100, 100}},
+      {"around the union", TRect{10, 10, 20, 20}, TRect{0, 0, 100, 100}, TRect{0, 0, 100, 100}},
+      {"no width", TRect{0, 0, 100, 100}, TRect{200, 200, 200, 300}, TRect{0, 0, 100, 100}},
+      {"swapped edges", TRect{0, 0, 100, 100}, TRect{300, 300, 200, 200}, TRect{0, 0, 100, 100}},
+  };
+  for (const auto& c : cases) {
+    TRect into = c.Into;
+    AddRectToUnion(into, c.Rect);
+    EXPECT_EQ(into, c.Expected) << c.Name;
   }
 }
 
@@ -176,6 +252,25 @@
   }
 }
 
+TEST(CenterRectIn, CentersInAnAreaAwayFromTheOrigin) {
+  // In the areas of 5 by 5 the spare width is 5 - 2 = 3 and the spare height 5 - 8 = -3. Cut toward
+  // zero, their halves are 1 and -1, whatever the sign of the area's coordinates.
+  const struct {
+    TRect Area;
+    int32_t Width, Height;
+    TRect Expected;
+  } cases[] = {
+      {TRect{100, 50, 300, 250}, 100, 100, TRect{150, 100, 250, 200}},
+      {TRect{100, 50, 300, 250}, 200, 200, TRect{100, 50, 300, 250}},
+      {TRect{100, 50, 300, 250}, 0, 0, TRect{200, 150, 200, 150}},
+      {TRect{100, 100, 105, 105}, 2, 8, TRect{101, 99, 103, 107}},
+      {TRect{-105, -105, -100, -100}, 2, 8, TRect{-104, -106, -102, -98}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CenterRectIn(c.Area, c.Width, c.Height), c.Expected)
+        << c.Width << " x " << c.Height << " in " << c.Area.Left << ", " << c.Area.Top;
+}
+
 // A placement rectangle of a minimised window, in workspace coordinates, back
 // on the screen: a taskbar at the top or the left of the window's monitor must
 // not shift it.
@@ -194,6 +289,12 @@
       {TRect{0, 0, 1280, 1024}, TRect{0, 0, 1240, 984}, TRect{100, 80, 500, 380}},
       // A second monitor left of the primary one, its taskbar on its left edge.
       {TRect{-1024, 0, 0, 768}, TRect{-984, 0, 0, 768}, TRect{140, 80, 540, 380}},
+      // Taskbars on the left and at the top together.
+      {TRect{0, 0, 1280, 1024}, TRect{40, 30, 1280, 1024}, TRect{140, 110, 540, 410}},
+      // A monitor above the primary one, its taskbar at its top: -560 - -600 = 40.
+      {TRect{0, -600, 800, 0}, TRect{0, -560, 800, 0}, TRect{100, 120, 500, 420}},
+      // A monitor right of the primary one without a taskbar: its origin alone moves nothing.
+      {TRect{1280, 0, 2560, 1024}, TRect{1280, 0, 2560, 1024}, TRect{100, 80, 500, 380}},
       // The sums saturate instead of wrapping around.
       {TRect{0, 0, 100, 100}, TRect{Max, 0, 100, 100}, TRect{Max, 80, Max, 380}},
   };
@@ -212,6 +313,20 @@
   EXPECT_EQ(screen->GetBitsPerPixel(), 8);
 }
 
+TEST_F(ScreenTest, SizeAndWorkAreaAreReadAtEachCall) {
+  auto screen = MakeScreen();
+  // A larger screen with a taskbar of 40 pixels at the top, set after the screen was made.
+  Fake.ScreenSize = {1920, 1080};
+  Fake.WorkArea = TRect{0, 40, 1920, 1080};
+  EXPECT_EQ(screen->GetScreenSize(), (TPoint{1920, 1080}));
+  TRect r;
+  EXPECT_TRUE(screen->GetWorkArea(r));
+  EXPECT_EQ(r, (TRect{0, 40, 1920, 1080}));
+  // Left is (1920 - 640) / 2 = 640 and top is 40 + (1040 - 480) / 2 = 320.
+  screen->CenteredRect(640, 480, r);
+  EXPECT_EQ(r, (TRect{640, 320, 1280, 800}));
+}
+
 TEST_F(ScreenTest, ScaleByDpi) {
   // The value is multiplied by pixels per inch / 96, and ties go to the even neighbour: 10 * 120 /
   // 96 = 12.5 gives 12, while 6 * 120 / 96 = 7.5 gives 8. Below 96 values shrink: 6 * 72 / 96 =
@@ -224,6 +339,14 @@
       {72, 2, 2},     {72, 6, 4},      {192, -3, -6},
       {120, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()},  // saturates
       {120, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()},
+      // Around the limits: 1717986917 gives 2147483646.25, and 1717986918 gives 2147483647.5, whose
+      // even neighbour 2147483648 no longer fits. Its negative still does.
+      {120, 1717986917, 2147483646},
+      {120, 1717986918, std::numeric_limits<int32_t>::max()},
+      {120, -1717986917, -2147483646},
+      {120, -1717986918, std::numeric_limits<int32_t>::min()},
+      // The result fits although the product with 72 needs more than 32 bits.
+      {72, std::numeric_limits<int32_t>::max(), 1610612735},
   };
   for (const auto& c : cases) {
     // The two directions differ by one so that a mix-up shows in GetScreenDpiX.
@@ -231,6 +354,7 @@
     // The scaling uses stored metrics, so they must be read again for each case.
     kxScreenMetricsInitialize();
     EXPECT_EQ(ScaleByDpi(c.Value), c.Expected) << c.Value << " at " << c.PixelsPerInch;
+    EXPECT_EQ(ScaleByPixelsPerInch(c.Value, c.PixelsPerInch), c.Expected) << c.Value << " at " << c.PixelsPerInch;
     EXPECT_EQ(GetScreenDpiX(), c.PixelsPerInch + 1);
   }
 }
@@ -242,6 +366,15 @@
   // 65535 * 120 / 96 is about 81919, which does not fit in 16 bits; the result stops at 65535
   // instead of wrapping.
   EXPECT_EQ(ScaleByDpiWord(65535), 65535);
+  // 52428 gives exactly 65535. Its neighbours give 65533.75, which is rounded, and 65536.25, which
+  // is the first result to be cut.
+  EXPECT_EQ(ScaleByDpiWord(52427), 65534);
+  EXPECT_EQ(ScaleByDpiWord(52428), 65535);
+  EXPECT_EQ(ScaleByDpiWord(52429), 65535);
+  // Below 96 the largest value shrinks: 65535 * 72 / 96 = 49151.25.
+  Fake.PixelsPerInch = {72, 72};
+  kxScreenMetricsInitialize();
+  EXPECT_EQ(ScaleByDpiWord(65535), 49151);
 }
 
 TEST_F(ScreenTest, MetricsAreTakenAtStartNotAtEachCall) {
@@ -250,6 +383,26 @@
   Fake.PixelsPerInch = {96, 96};
   // 12 comes from the 120 read at initialisation; the present 96 would give 10.
   EXPECT_EQ(ScaleByDpi(10), 12);
+  EXPECT_EQ(GetScreenDpiX(), 120);
+  // A given value counts instead of the stored 120.
+  EXPECT_EQ(ScaleByPixelsPerInch(10, 192), 20);
+}
+
+TEST_F(ScreenTest, MetricsAre96WithoutAScreenSystem) {
+  EXPECT_EQ(CurrentScreenSystem(), &Fake);
+  EXPECT_EQ(&ScreenSystem(), &Fake);
+  // Other metrics first, so that values left over from them would show.
+  Fake.PixelsPerInch = {120, 144};
+  kxScreenMetricsInitialize();
+  EXPECT_EQ(GetScreenDpiX(), 120);
+  EXPECT_EQ(ScaleByDpi(10), 15);
+  // TearDown puts the saved system back.
+  EXPECT_EQ(SetScreenSystem(nullptr), &Fake);
+  EXPECT_EQ(CurrentScreenSystem(), nullptr);
+  kxScreenMetricsInitialize();
+  EXPECT_EQ(GetScreenDpiX(), 96);
+  EXPECT_EQ(ScaleByDpi(10), 10);
+  EXPECT_EQ(ScaleByDpiWord(10), 10);
 }
 
 }  // namespace
